The language check on the frontend's screens sets song and singer names aside before it looks for Latin letters, but it does this unreliably. If one name is part of a longer one, the result depends on catalogue order, and a correct song title can be reported as untranslated. An untranslated word can also go unnoticed when names happen to spell out its letters. Names should be set aside whole, whatever order the catalogue lists them in, and a word that merely contains names should still be reported. Tests should pin this handling, and that of bracketed key names, on fixed examples.

The check on each screen comes down to one expression: a shown text goes through `WithoutNames`, and `HasLatinLetter` must then find nothing. Everything therefore depends on `WithoutNames` removing exactly the bracketed key names and the names of songs and singers. If it removes too little, a correct screen fails. If it removes too much, an English word passes.

Today it walks the catalogue song by song. For each song it builds a small list of the song's name and, if there is one, the artist's name, and erases every occurrence of each from the text. There are two problems with that. The names are applied in catalogue order, so a short name can cut into a longer one before the longer one gets its turn. The search is also a plain substring search, so a name is erased even when its letters sit inside some other word.

For the first problem, take a catalogue with a song "One" followed by a song "One More Day", and a row that shows "One More Day". The present loop erases "One" first, which leaves " More Day". When the second song's turn comes, its full name is no longer in the text, so `HasLatinLetter` finds letters and the test reports a perfectly good title. With the two songs in the opposite order, the same text becomes empty and passes. A check on the screens' language should not depend on how the catalogue is sorted.

For the second problem, take singers named "Me" and "nu" and a button that reads "Menu". The present code erases both and leaves an empty string, so an untranslated button passes. Names have to cover every Latin letter of the word for this to happen, so it is unlikely with long names, but very short names make it easier. It also fails silently, which is the worse way for a test to be wrong.

I fix the order by sorting the names by length, longest first, before any of them is removed. A name that contains another is always longer than it, so it is taken out before the shorter one can break it up. The existing loop cannot do this, because it only ever holds the names of one song at a time. So I gather the names of all songs first and hand the whole list to `WithoutNames`. Sorting inside `WithoutNames` rather than where the names are gathered means no caller has to remember the rule.

For the second problem I accept an occurrence only if no Latin letter touches it on either side. When one does, the search moves on by one position, so a later free-standing occurrence is still found: "Menu Me" with the name "Me" becomes "Menu ". Only Latin letters count as part of a word here. A digit, a space, a dash or a Cyrillic letter next to a name does not protect it, which suits texts that combine a Russian label with a title. `HasLatinLetter` already has the letter test inline, so I move it into a small function that both places use, and they cannot disagree about what a Latin letter is.

I consider only sorting and leaving the substring search alone. That would cure the false reports, but "Menu" would still vanish under "Me" and "nu". Whole-word matching alone is not enough either, because "One" is a whole word inside "One More Day". The two rules cover different mistakes, so I need both. One limit stays: if a song's name is itself an English word, that word on its own is still excused, because the text alone cannot say which of the two is meant.

The stricter matching could affect the real screens in one way: a text that joins two names with nothing between them would now be reported. Such a text would be hard to read anyway, and the staged screens probably contain none. Otherwise a title or singer shown in full is still removed. Empty names are still skipped, which matters because searching for an empty string always succeeds. The loop ends because each pass either shortens the text or moves the position forward.

Passing the names in also makes `WithoutNames` testable without a rig or a catalogue. The screens' test gathers the names from the database once per screen, after the screen has filled, and uses that list for all of the screen's texts. The catalogue's records live as long as the database and nothing is added after loading, so one list per screen is enough.

The new tests should pin the behaviour on short, literal examples. Both orders of "One" and "One More Day" must leave an empty string, and two separate names in "One - Day" must leave only " - ". "Menu" must survive "Me" and "nu" and still count as Latin. For key names, "[Enter] Выбор [Esc]" must become " Выбор ", while a bracket that is never closed stays in the text and so is still reported. The bracket handling itself does not change; the test only fixes what it already does.

@@ -3,6 +3,7 @@
 // names of songs and singers, which are the songs' own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,29 +26,50 @@
   return true;
 }
 
-// The text with its bracketed key names and its song and singer names taken out.
-std::string WithoutNames(std::string text) {
+bool IsLatinLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The names of every song and its singer, in the catalogue's order.
+std::vector<std::string> SongAndSingerNames() {
+  std::vector<std::string> names;
+  const ContentDatabase* content = GetContentDatabase();
+  for (int i = 0; content && i < content->GetSongCount(); ++i) {
+    const Song* song = content->GetSong(i);
+    names.push_back(song->name);
+    if (song->artist) names.push_back(song->artist->name);
+  }
+  return names;
+}
+
+// The text with its bracketed key names and these names taken out: the longer
+// names first, since a shorter one may be part of them, and none from inside
+// another word.
+std::string WithoutNames(std::string text, std::vector<std::string> names) {
   for (size_t open = text.find('['); open != std::string::npos; open = text.find('[')) {
     const size_t close = text.find(']', open);
     if (close == std::string::npos) break;
     text.erase(open, close - open + 1);
   }
-  const ContentDatabase* content = GetContentDatabase();
-  for (int i = 0; content && i < content->GetSongCount(); ++i) {
-    const Song* song = content->GetSong(i);
-    std::vector<std::string> names = {song->name};
-    if (song->artist) names.push_back(song->artist->name);
-    for (const std::string& name : names)
-      for (size_t at = name.empty() ? std::string::npos : text.find(name); at != std::string::npos;
-           at = text.find(name))
+  std::stable_sort(names.begin(), names.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  for (const std::string& name : names) {
+    size_t at = name.empty() ? std::string::npos : text.find(name);
+    while (at != std::string::npos) {
+      const size_t end = at + name.size();
+      const bool inWord =
+          (at > 0 && IsLatinLetter(text[at - 1])) || (end < text.size() && IsLatinLetter(text[end]));
+      if (inWord)
+        ++at;
+      else
         text.erase(at, name.size());
+      at = text.find(name, at);
+    }
   }
   return text;
 }
 
 bool HasLatinLetter(const std::string& text) {
-  for (unsigned char c : text)
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  for (const char c : text)
+    if (IsLatinLetter(c)) return true;
   return false;
 }
 
@@ -69,12 +91,13 @@
     }
     Frontend::ScreenScene* scene = rig.Manager().GetScreenManager().GetCurrentScreen()->GetScreenScene();
     ASSERT_TRUE(scene && scene->GetScene());
+    const std::vector<std::string> names = SongAndSingerNames();
     int shown = 0;
     for (const auto& component : scene->GetScene()->GetComponents()) {
       const auto* text = dynamic_cast<const glScene::Text*>(component.get());
       if (!text || text->GetText().empty() || !Shown(*text)) continue;
       ++shown;
-      EXPECT_FALSE(HasLatinLetter(WithoutNames(text->GetText())))
+      EXPECT_FALSE(HasLatinLetter(WithoutNames(text->GetText(), names)))
           << text->GetName() << " shows \"" << text->GetText() << "\"";
     }
     EXPECT_GT(shown, 0);
@@ -87,4 +110,24 @@
   EXPECT_EQ(title->GetText(), rig.Manager().StringByKey("SINGLE_Challenge"));
 }
 
+// Fault: a short name listed first broke up a longer one that contains it.
+TEST(Words, NamesAreTakenOutWholeInAnyCatalogueOrder) {
+  EXPECT_EQ(WithoutNames("One More Day", {"One", "One More Day"}), "");
+  EXPECT_EQ(WithoutNames("One More Day", {"One More Day", "One"}), "");
+  EXPECT_EQ(WithoutNames("One - Day", {"One", "Day"}), " - ");
+}
+
+// Fault: names were taken out of the middle of words, so a word they spell passed.
+TEST(Words, AWordThatOnlyContainsNamesIsKept) {
+  EXPECT_EQ(WithoutNames("Menu", {"Me", "nu"}), "Menu");
+  EXPECT_TRUE(HasLatinLetter(WithoutNames("Menu", {"Me", "nu"})));
+  EXPECT_EQ(WithoutNames("Menu Me", {"Me"}), "Menu ");
+}
+
+TEST(Words, OnlyClosedBracketsHoldKeyNames) {
+  EXPECT_EQ(WithoutNames("[Enter] Выбор [Esc]", {}), " Выбор ");
+  EXPECT_FALSE(HasLatinLetter(WithoutNames("[Enter] Выбор [Esc]", {})));
+  EXPECT_TRUE(HasLatinLetter(WithoutNames("[Enter", {})));
+}
+
 }  // namespace
